The flying reward's tests pass for several wrong behaviours. The checks after a closed or failed gold window sample one moment, so a reward that returns too early goes unnoticed. The path's start height is tried only at 1, where scaling and adding agree. The bus offer is opened without the HUD being marked as showing a window, so finding that mark clear proves little. Please make the tests measure how long the reward stays away, and cover paused timers, a changed timer rate, other gold sums, an unwatched bus offer, leftward paths, layout positions and a world switch during the wait. Existing checks must stay.

The weakness shared by these tests is that many expectations hold under the intended rule and under a wrong one as well. I want inputs and measurements that separate the two. I only have the tests to work on, so each new expectation has to follow from the class's documented behaviour or from what the present checks already establish.

The clearest case is the minute between rewards. After each way of closing the gold window, the test calls `Run(60.2f)` and then expects `Shown(panel)`, with the message that the next one came a minute later. Nothing looks at the time before 60.2 seconds. The object stays for up to 30 seconds, so one that wrongly returns after 40 seconds is still on screen at 60.2 and the check passes. The test for a window that cannot open has the same single sample.

I could put a second sample at 59.8 seconds in front of each of these checks. That doubles the lines, and a failure would still say only that something was wrong, not when the object arrived. A helper that steps 0.1 second frames until the visibility changes, and returns the elapsed seconds, gives one number to compare. `SecondsUntil` does that on top of the existing `Run`. For the wrong return at 40 seconds it yields about 40, and the comparison with 60 fails and prints both values.

The helper needs a bound, because an object that never comes would otherwise hang the suite. 2000 frames are 200 seconds, well beyond the longest expected wait of a minute. At the bound it records a failure and returns -1, which also misses each expected length. The tolerance is half a second, which allows a few frames for rounding and for the frame on which a timer is first counted, and is still far smaller than the errors I am after.

The pause has a similar hole. The tapping test ends by expecting `panel.nowTime` to be 0 while the window is open. A pause that clears the timer on every frame also gives 0. I therefore let 30 seconds pass first, set `isShow`, run two minutes and expect the same `nowTime` as before. Once the flag is cleared, the object must arrive after the remaining 30 seconds. An implementation that clears the timer fails at once, since it shows 0 instead of about 30.

The shown phase deserves the same treatment, because it has its own timer, `nowTime2`. After 10 seconds on screen the flag goes up for a minute, the object must still be there, and it leaves about 20 seconds after the flag is cleared. I set the flag directly because a tap sends the object away, so a real window would not leave a half-used stay to observe. The `speed` field is documented as the rate of both timers, so at 2 the stay must shorten to 15 seconds and the absence to 30.

The path comment contains a factual slip. It says the start is raised by 0.2, from 1 to 1.2, while the panel's header describes the height as 1.2 times the start's y. With a start of 1 both readings give 1.2, so the present input cannot decide between them. A start at -3 can: scaling gives -3.6 and adding gives -2.8. I correct the comment and add that start.

The same new path runs from x 4 to x -4 in 8 points, so the step is -1 and the x values are 4, 3, 2, 1, 0, -1, -2 and then the target -4. This also covers movement to the left. For the inner heights I only require half a unit around -3.6, which is enough to exclude -2.8. The size of the wobble gets its own test through `GetRamdomLength`, with repeated draws for odd and even indices. A path of a single point must be just the target, which is the nearest neighbour of the empty path checked already.

`ToLayout` is a static function, so it can be given fixed points. With 110 layout units per drift unit and a lift of 150, the point (4, 3) lands at (440, 480) and (-4, -3) at (-440, -180). A forgotten lift would put the first at a height of 330. Depth must not matter, so I use different z values.

The gold table gains rows that vary the rates, the threshold and the world. With rates 1 and 1.5 in world 0, the sum of 412.5 is cut to 412, which shows that counter 1 counts as much as counter 0 and shows the truncation without the doubling. The other rows start from the new market's 150: both rates at 2 give 300, a threshold of 20 gives 75, and world 1 gives 300. I chose factors of two there so that float rounding cannot push a value just below the whole number before it is truncated.

The payout test ends with a balance of 200, which is the starting 50 plus the default 150. A window that always paid 150 would probably satisfy it. Opening the window with 375 and then with 20 closes that hole, and since windows are kept and reused, the second sum also catches a stale label or a stale amount. The expected balances are 425 and 445. The collecting test itself now lets another 60 frames pass and still expects 200, because a second payment could come on a later frame, and then it measures the minute.

For the bus offer, both tests call `FlyReward2Window::OpenWindow()` directly and later expect `isShow` to be false. Whether that call raises the flag by itself still has to be checked. If it does not, the expectation is true from the start. A small `OpenBusOffer` helper raises the flag after opening, as a tap would have it, so the close has something to clear. Choosing the offer through `flyObjCdt` and a click is tempting, but the panel may choose the offer anew from the market, so I do not rely on it.

The bus offer also lacks its negative case. With no ad available, the collect button must leave the window open, and the close button must then close it, clear the flag and send no bus. The pool root is there to be searched, so I expect `Find("Bus(Clone)")` to give null. When the bus asset is missing, the next reward must also come a minute after the close. I do not measure that minute after a real bus has been sent, because the bus would go on to drop its customers, and that probably needs managers that this fixture does not start.

The last gap is a world switch during the wait, since the present switch test probably concerns an object on screen. After 40 seconds of waiting, `hud.ReInit()` must restart the full minute. A switch that forgets the timer would bring the object after 20 seconds, and the measured time shows that directly. Nothing here needs new assets, or anything from the program beyond what its headers already declare.

@@ -4,7 +4,9 @@
  * a game; the rest runs on an opened HUD whose update is called by hand after each frame. While a
  * reward window is open the HUD's isShow flag is set and the timers stand still, so the tests
  * check that closing the window clears it. Panel() has to come before BattleWindow::Instance() is
- * used, because it opens the HUD.
+ * used, because it opens the HUD. SecondsUntil() measures how long the object stays or stays away,
+ * where a look at one moment would also pass for an object that came too early. The bus offer is
+ * opened without a tap, so OpenBusOffer() sets isShow itself to give the closing something to clear.
  */
 #include "hud/FlyRewardPanel.h"
 
@@ -49,6 +51,27 @@
             // would not advance. The instance is fetched again each frame because it may be null.
             if (BattleWindow* hud = BattleWindow::Instance()) hud->OnUpdate();
         }
+    }
+    /// Allowance for a measured time: a few frames of rounding.
+    static constexpr float TimerSlack = 0.5f;
+    /// Runs the HUD until the object is shown (or, with `shown` false, hidden) and returns the
+    /// seconds that took. At least one frame runs; 200 s without the change is a failure.
+    float SecondsUntil(const FlyRewardPanel& panel, bool shown) {
+        for (int frame = 1; frame <= 2000; ++frame) {
+            Run(0.1f);
+            if (Shown(panel) == shown) return 0.1f * static_cast<float>(frame);
+        }
+        ADD_FAILURE() << "the object was never " << (shown ? "shown" : "hidden");
+        return -1.0f;
+    }
+    /// Opens the bus offer, lets its body pop open and marks the HUD as a tap would have.
+    FlyReward2Window& OpenBusOffer() {
+        const bool opened = FlyReward2Window::OpenWindow();
+        EXPECT_TRUE(opened);
+        if (!opened) throw std::runtime_error("no bus offer");
+        BattleWindow::Instance()->isShow = true;
+        StepFrames(30);
+        return *FlyReward2Window::Instance();
     }
     static bool Shown(const FlyRewardPanel& p) { return p.FlyObj && p.FlyObj->ActiveSelf(); }
     // A window that was loaded and then closed can still be found by name, so hasOpen decides.
@@ -75,6 +98,11 @@
          824},
         {"a new market: the clock at its starting speed", {}, 0, 150},
         {"no spawn threshold gives no gold rather than no number", {1, 1.0f, 1.0f, 0.0f, 0.8f}, 0, 0},
+        {"rates 1 and 1.5: counter 1 counts as much as counter 0", {2, 1.0f, 1.5f, 10.0f, 1.1f}, 0, 412},
+        // Each of these changes one thing about the new market's 150.
+        {"both counters at 2", {0, 2.0f, 2.0f, 10.0f, 0.5f}, 0, 300},
+        {"twice the spawn threshold", {0, 1.0f, 1.0f, 20.0f, 0.5f}, 0, 75},
+        {"world 1", {}, 1, 300},
     };
     for (const Case& c : cases) EXPECT_EQ(FlyRewardPanel::GoldAmount(c.market, c.world), c.gold) << c.what;
 }
@@ -86,7 +114,7 @@
     ASSERT_EQ(path.size(), 5u);
     const float xs[] = {0, 1, 2, 3, 5};
     for (size_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(path[i].x, xs[i]) << i;
-    // The start is raised by 0.2, from 1 to 1.2. Odd inner points lie 0.05 to 0.15 above that
+    // The start's height is scaled by 1.2, from 1 to 1.2. Odd inner points lie 0.05 to 0.15 above that
     // height and even ones as far below, so the ranges hold whatever wobble is drawn.
     EXPECT_FLOAT_EQ(path[0].y, 1.2f);
     for (size_t i : {1u, 3u}) {
@@ -99,6 +127,51 @@
     EXPECT_EQ(path[4], glm::vec3(5, 3, 99));
     // A count of zero must give an empty path, with no last point to overwrite.
     EXPECT_TRUE(FlyRewardPanel::GetMovePath({0, 0, 0}, {1, 1, 1}, 0).empty());
+    // A single point is the last one, so it is the target and not the start.
+    const auto single = FlyRewardPanel::GetMovePath({0, 1, 99}, {5, 3, 99}, 1);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], glm::vec3(5, 3, 99));
+}
+
+TEST(FlyRewardPathTest, APathToTheLeftStepsBackwardsAndScalesAStartBelowTheOrigin) {
+    // The x step is -8 / 8 = -1, and the target again replaces the last point.
+    const auto path = FlyRewardPanel::GetMovePath({4, -3, 99}, {-4, 3, 99}, 8);
+    ASSERT_EQ(path.size(), 8u);
+    const float xs[] = {4, 3, 2, 1, 0, -1, -2, -4};
+    for (size_t i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(path[i].x, xs[i]) << i;
+    // Scaling -3 by 1.2 gives -3.6, where adding 0.2 would give -2.8. Half a unit tells the two
+    // apart at the inner points; the size of the wobble is checked on its own below.
+    EXPECT_FLOAT_EQ(path[0].y, -3.6f);
+    for (size_t i = 1; i < 7; ++i) {
+        EXPECT_NEAR(path[i].y, -3.6f, 0.5f) << i;
+        EXPECT_FLOAT_EQ(path[i].z, FlyRewardPanel::Z_POS) << i;
+    }
+    EXPECT_EQ(path[7], glm::vec3(-4, 3, 99));
+}
+
+TEST(FlyRewardPathTest, TheWobbleGoesUpAtOddPointsAndDownAtEvenOnes) {
+    // The lengths are random, so each index is drawn many times.
+    for (int draw = 0; draw < 200; ++draw) {
+        for (int i = 0; i < 4; ++i) {
+            const float length = FlyRewardPanel::GetRamdomLength(i);
+            const float size = i % 2 == 1 ? length : -length;
+            EXPECT_GE(size, 0.05f - 1e-5f) << i;
+            EXPECT_LE(size, 0.15f + 1e-5f) << i;
+        }
+    }
+}
+
+TEST(FlyRewardLayoutTest, ADriftPointIsScaledAndLiftedAndItsDepthIsIgnored) {
+    // 110 layout units to one unit of the drift, and the origin 150 above the HUD's centre.
+    const glm::vec2 origin = FlyRewardPanel::ToLayout({0, 0, 100});
+    EXPECT_FLOAT_EQ(origin.x, 0.0f);
+    EXPECT_FLOAT_EQ(origin.y, 150.0f);
+    const glm::vec2 upperRight = FlyRewardPanel::ToLayout({4, 3, 99});
+    EXPECT_FLOAT_EQ(upperRight.x, 440.0f);
+    EXPECT_FLOAT_EQ(upperRight.y, 480.0f);
+    const glm::vec2 lowerLeft = FlyRewardPanel::ToLayout({-4, -3, 0});
+    EXPECT_FLOAT_EQ(lowerLeft.x, -440.0f);
+    EXPECT_FLOAT_EQ(lowerLeft.y, -180.0f);
 }
 
 TEST_F(FlyRewardPanelTest, ComesAfterAMinuteLeavesUntappedAfterThirtySecondsAndComesAgainAMinuteLater) {
@@ -119,6 +192,16 @@
     EXPECT_FALSE(Shown(panel));
     Run(0.6f);
     EXPECT_TRUE(Shown(panel));
+}
+
+TEST_F(FlyRewardPanelTest, TheSpeedDrivesBothTimers) {
+    FlyRewardPanel& panel = Panel();
+    panel.speed = 2.0f;
+    panel.ShowFlyObj();
+    Run(0.1f);
+    ASSERT_TRUE(Shown(panel));
+    EXPECT_NEAR(SecondsUntil(panel, false), 15.0f, TimerSlack) << "half of its thirty seconds";
+    EXPECT_NEAR(SecondsUntil(panel, true), 30.0f, TimerSlack) << "half of its minute away";
 }
 
 TEST_F(FlyRewardPanelTest, ItSwingsFromSideToSideAndStaysOnTheHud) {
@@ -164,6 +247,39 @@
     Run(120.0f);
     EXPECT_FALSE(Shown(panel)) << "nothing flies while the window is open";
     EXPECT_FLOAT_EQ(panel.nowTime, 0.0f);
+}
+
+// The test above sees a timer that is at zero anyway. These two pause a timer that has already
+// counted, so a pause that cleared it would show. The flag is set by hand, because a tap would
+// send the object away.
+TEST_F(FlyRewardPanelTest, APauseKeepsTheTimeAlreadyWaited) {
+    FlyRewardPanel& panel = Panel();
+    BattleWindow& hud = *BattleWindow::Instance();
+    Run(30.0f);
+    const float waited = panel.nowTime;
+    EXPECT_NEAR(waited, 30.0f, TimerSlack);
+    hud.isShow = true;
+    Run(120.0f);
+    EXPECT_FALSE(Shown(panel));
+    EXPECT_FLOAT_EQ(panel.nowTime, waited);
+    hud.isShow = false;
+    EXPECT_NEAR(SecondsUntil(panel, true), 30.0f, TimerSlack) << "the rest of the minute";
+}
+
+TEST_F(FlyRewardPanelTest, APauseKeepsTheTimeAlreadyShown) {
+    FlyRewardPanel& panel = Panel();
+    BattleWindow& hud = *BattleWindow::Instance();
+    panel.ShowFlyObj();
+    Run(10.0f);
+    ASSERT_TRUE(Shown(panel));
+    const float shown = panel.nowTime2;
+    EXPECT_NEAR(shown, 10.0f, TimerSlack);
+    hud.isShow = true;
+    Run(60.0f);
+    EXPECT_TRUE(Shown(panel)) << "its thirty seconds do not run out";
+    EXPECT_FLOAT_EQ(panel.nowTime2, shown);
+    hud.isShow = false;
+    EXPECT_NEAR(SecondsUntil(panel, false), 20.0f, TimerSlack) << "the rest of its stay";
 }
 
 TEST_F(FlyRewardPanelTest, EveryWayOfClosingTheWindowLetsTheNextRewardCome) {
@@ -192,7 +308,7 @@
         StepFrames(30);
         EXPECT_FALSE(Open("FlyRewardWindow"));
         EXPECT_FALSE(hud.isShow);
-        Run(60.2f);
+        EXPECT_NEAR(SecondsUntil(panel, true), 60.0f, TimerSlack);
         EXPECT_TRUE(Shown(panel)) << "the next one came a minute later";
         // Sends the object away so that the next round's check cannot pass on this one.
         panel.Hide();
@@ -209,7 +325,7 @@
     EXPECT_TRUE(Logged("open window fail window is null FlyRewardWindow"));
     // If the flag stayed set with no window to close, the timers would stay paused for good.
     EXPECT_FALSE(hud.isShow);
-    Run(60.2f);
+    EXPECT_NEAR(SecondsUntil(panel, true), 60.0f, TimerSlack);
     EXPECT_TRUE(Shown(panel));
 }
 
@@ -235,6 +351,33 @@
     EXPECT_EQ(CurrencyMgr::Instance().Gold(), 200);
     EXPECT_FALSE(window.hasOpen);
     EXPECT_FALSE(hud.isShow);
+    StepFrames(60);
+    EXPECT_EQ(CurrencyMgr::Instance().Gold(), 200) << "no second payment on a later frame";
+    EXPECT_NEAR(SecondsUntil(panel, true), 60.0f, TimerSlack);
+}
+
+TEST_F(FlyRewardPanelTest, TheGoldWindowShowsAndPaysTheSumItWasOpenedWith) {
+    Panel();
+    BattleWindow& hud = *BattleWindow::Instance();
+    CurrencyMgr::Instance().Gold(50);
+    AdManager::SetMode(AdMode::Instant);
+    int balance = 50;
+    // Neither sum is the new market's 150. The window is kept between the rounds, so the second
+    // one also shows that nothing of the first offer is left in it.
+    for (const int32_t sum : {375, 20}) {
+        SCOPED_TRACE(sum);
+        ASSERT_TRUE(FlyRewardWindow::OpenWindow(sum));
+        hud.isShow = true;
+        StepFrames(30);
+        FlyRewardWindow& window = *FlyRewardWindow::Instance();
+        EXPECT_EQ(window.txtReward->text, std::to_string(sum));
+        Tap(CentreOf(window.btnCollect->GetNode()));
+        StepFrames(30);
+        balance += sum;
+        EXPECT_EQ(CurrencyMgr::Instance().Gold(), balance);
+        EXPECT_FALSE(window.hasOpen);
+        EXPECT_FALSE(hud.isShow);
+    }
 }
 
 TEST_F(FlyRewardPanelTest, TheBusOfferWatchedSendsTheRewardBusToTheMarketAndClosesItsWindow) {
@@ -245,8 +388,7 @@
     (void)panel;
     // Opened directly, because a market with under two shelves flies the gold reward and would not
     // lead here.
-    ASSERT_TRUE(FlyReward2Window::OpenWindow());
-    StepFrames(30);
+    OpenBusOffer();
     AdManager::SetMode(AdMode::Instant);
     Tap(CentreOf(FlyReward2Window::Instance()->btnCollect->GetNode()));
     StepFrames(30);
@@ -263,11 +405,25 @@
     EXPECT_FLOAT_EQ(bus->Position().z, control->EndPos.z);
 }
 
+TEST_F(FlyRewardPanelTest, WithoutAnAdTheBusOfferStaysAndClosingItSendsNoBus) {
+    ManagerManifest::InitOnly({"ObjectPool"});
+    FlyRewardPanel& panel = Panel();
+    FlyReward2Window& window = OpenBusOffer();
+    AdManager::SetMode(AdMode::Never);
+    Tap(CentreOf(window.btnCollect->GetNode()));
+    StepFrames(5);
+    EXPECT_TRUE(window.hasOpen) << "the offer stays until closed";
+    Tap(CentreOf(window.btnClose->GetNode()));
+    StepFrames(30);
+    EXPECT_FALSE(window.hasOpen);
+    EXPECT_FALSE(BattleWindow::Instance()->isShow);
+    EXPECT_EQ(ObjectPool::Instance().GetTrans()->Find("Bus(Clone)"), nullptr);
+    EXPECT_NEAR(SecondsUntil(panel, true), 60.0f, TimerSlack);
+}
+
 TEST_F(FlyRewardPanelTest, WithoutABusAssetTheWatchedBusOfferLogsAndStillClosesItsWindow) {
     FlyRewardPanel& panel = Panel();
-    (void)panel;
-    ASSERT_TRUE(FlyReward2Window::OpenWindow());
-    StepFrames(30);
+    OpenBusOffer();
     ManagerManifest::InitOnly({"ObjectPool"});
     const engine::TempAssetDir assets;  // the window is loaded; no bus from here on
     AdManager::SetMode(AdMode::Instant);
@@ -278,6 +434,7 @@
     // window.
     EXPECT_FALSE(FlyReward2Window::Instance()->hasOpen);
     EXPECT_FALSE(BattleWindow::Instance()->isShow);
+    EXPECT_NEAR(SecondsUntil(panel, true), 60.0f, TimerSlack);
 }
 
 TEST_F(FlyRewardPanelTest, AWorldSwitchSendsAShownObjectAwayAndTheNextComesAMinuteLater) {
@@ -296,4 +453,13 @@
     EXPECT_TRUE(Shown(panel));
 }
 
+TEST_F(FlyRewardPanelTest, AWorldSwitchDuringTheWaitStartsTheMinuteAgain) {
+    FlyRewardPanel& panel = Panel();
+    Run(40.0f);
+    ASSERT_FALSE(Shown(panel));
+    // Without the restart the object would come after the 20 s that were left.
+    BattleWindow::Instance()->ReInit();
+    EXPECT_NEAR(SecondsUntil(panel, true), 60.0f, TimerSlack);
+}
+
 }  // namespace
